The viewer window tests barely check what a date range does to a grid. In the test for refused dates, the recorded hours all lie on one day inside every date pair it types, so a grid that ignored its range would still pass. Default dates are checked only for ShowDataArhive 1, and the year 00 rule is not checked on the Day tab. Please cover the Hour and Day rows that a typed range shows, stronger checks after a refused date, the whole-archive and unknown-value defaults, and year 00 on the Day tab.

The window's range handling has two halves: the seconds stored in `Ranges` and the rows that the grid shows for them. The present checks look mostly at the first half. The refused-date test does count Hour rows once, but its data cannot tell a grid that respects its range from one that ignores it, and that is the main thing I want to change.

The cause is the data. `WriteHours(3)` stamps 01:00, 02:00 and 03:00 of 1 March 2013. The whole archive holds those three records, and so does the range from 01.03.13 to 02.03.13. A viewer that stored the typed seconds correctly and then refilled the grid from the entire table would show three rows in both cases, so a row count of 3 proves very little.

I therefore need records on two separate days. The new helper writes three hours on 1 March and two on 9 March, at 11:00 and 12:00. The unequal group sizes matter, because the count alone then says which group is in the grid: 3 for the first day, 2 for the second, 5 for both and 0 for the days between.

Extending `WriteHours` with more parameters would be the obvious alternative. I prefer a second helper, because the comment on `WriteHours` describes a plain run of hours and its callers rely on that. Written out as five records, the two groups can also be read directly against the dates that a test types.

Range ends need some care. `FindRecordRange` knows two rules, one that includes the begin and one that includes the last date, and I do not want these window tests to depend on which rule a profile uses. No hour stamp is a midnight, while typed dates always mean 00:00:00, so no hour record sits exactly on a typed end. For the Day tab, whose records are stamped at midnight, I type dates that are several days away from the stamps.

The Hour test starts from the whole archive with 5 rows. Typing 01.03.13 to 02.03.13 must leave 3, and 08.03.13 to 10.03.13 must leave 2. The pair 04.03.13 to 06.03.13 lies between the groups, so the grid must show nothing and `Empty` must be true. Typing 01.03.13 to 10.03.13 then has to bring back all 5, which shows that an empty result does not stick.

An empty grid raises a small question of its own. `Column` returns the rows below the heads, and a grid with a fixed head row may well keep one blank row when it has no records. I have not confirmed which it does, and it is not what these tests are about. Counting only the rows whose first cell holds text gives 0 either way, so I use that count wherever the result may be empty.

The Day test compares text instead of counts. A day record is stamped at the end of its day, so the stamp of 2 March shows as 01.03.13 00:00:00, and by the same rule the stamp of 10 March shows as 09.03.13 00:00:00. With a single record in each group, the comparison names the exact record that must be shown, and a grid that kept both records or picked the wrong one fails.

The refused-date test has further weak points. After the first bad pair it compares only `LastSec`, so a begin date that changed with the second pair, 01.13.13 and 02.03.13, would go unnoticed. The rows are not counted again either. The accepted pair at the end is likewise checked only by its last second.

I start that test from a typed range of 1 March to 2 March, with 3 rows, and run every refused pair through the same three checks: `BeginSec`, `LastSec` and the row count. The valid halves of the pairs become 08.03.13 and 10.03.13, so that they differ from the range in force. For 01.13.13 with 10.03.13, a viewer that took just the last date would change `LastSec` and show 5 rows instead of 3. Had I kept 02.03.13 as the valid half, it would now equal the stored value and hide exactly that error.

The four kinds of refused text stay: a last date of 31 February, a begin date in month 13, a begin date without its leading zeros, and two empty texts. I add 29.02.13 as a begin date, because 2013 is not a leap year and `ReadTypedRange` promises no value for a text that is not a calendar date. Each pair gets a `SCOPED_TRACE`, so a failure inside the loop still says which texts were typed.

For the default ranges, the loop over the tabs moves into a helper that compares both edits and both stored seconds. The existing January case keeps its values. `DefaultRange` is documented as giving 01.01.00 to 01.01.99 for `ShowDataArhive` 0, and today for both dates when the value is none of 0, 1 and 2. With today at 15 January 2014, the value 3 must therefore put 15.01.14 in both edits of every tab. I leave value 2 aside, because the wording "the current month" does not settle its last date, and that should be checked before a test fixes it.

The year 00 test is named for both the Hour and the Day ranges but types nothing into the Day tab. `kProfile1401` opens both archive tabs, so 15.06.00 typed as the last date of its Day tab must give 0xFFFFFFFF. Using 15 June also shows that the day and month do not matter there. In 1001 the same text in the Day tab has to remain the plain date, so the two members are told apart on both tabs.

All of this stays inside the test file and asks for no new behaviour from the window. The expectations come from the documented range rules and from values that the tests already rely on. If one of them fails, the first thing to look at is how the tab finds its records after Enter, since the stored seconds and the rows are now checked side by side.

@@ -1,4 +1,5 @@
-// The viewer window: caption, texts, default ranges, the tabs' Enter refresh and the chart call.
+// The viewer window: caption, texts, default and typed ranges, the tabs' Enter refresh and the
+// chart call.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -34,6 +35,36 @@
     std::vector<fixtures::TDateRecord> records;
     for (int i = 0; i < count; ++i) records.push_back({i + 1, DeviceSeconds(1, 3, 13) + 3600u * (i + 1)});
     ASSERT_TRUE(fixtures::WriteDateTable(Device(), "V2DateHour", records));
+  }
+
+  // Three hours of 1 March 2013 and two of 9 March. The groups differ in size, so a row count tells
+  // which of them a grid shows; no stamp is a midnight, so no typed date falls on a record.
+  void WriteHoursOnTwoDays() {
+    ASSERT_TRUE(fixtures::WriteDateTable(Device(), "V2DateHour",
+                                         {{1, DeviceSeconds(1, 3, 13, 1)},
+                                          {2, DeviceSeconds(1, 3, 13, 2)},
+                                          {3, DeviceSeconds(1, 3, 13, 3)},
+                                          {4, DeviceSeconds(9, 3, 13, 11)},
+                                          {5, DeviceSeconds(9, 3, 13, 12)}}));
+  }
+
+  // Rows of a tab's grid with a text in column 0: a blank row under the heads does not count.
+  int FilledRows(TFViewBaza::TTab tab) {
+    int filled = 0;
+    for (const std::string& text : Column(tab, 0)) filled += text.empty() ? 0 : 1;
+    return filled;
+  }
+
+  // Every tab holds the same range, in its two edits and in its stored seconds.
+  void ExpectEveryTabHolds(const std::string& begin, const std::string& last, uint32_t beginSec, uint32_t lastSec) {
+    for (int t = 0; t < TFViewBaza::kTabCount; ++t) {
+      SCOPED_TRACE("tab " + std::to_string(t));
+      const auto tab = static_cast<TFViewBaza::TTab>(t);
+      EXPECT_EQ(Window().BeginEdit(tab)->text().toStdString(), begin);
+      EXPECT_EQ(Window().LastEdit(tab)->text().toStdString(), last);
+      EXPECT_EQ(Window().Ranges[t].BeginSec, beginSec);
+      EXPECT_EQ(Window().Ranges[t].LastSec, lastSec);
+    }
   }
 };
 
@@ -70,14 +101,19 @@
 // 2013; the edits and the stored seconds must agree.
 TEST_F(ViewerWindow, EditsShowTheDefaultRange) {
   Record().ShowDataArhive = 1;
-  TFViewBaza& window = Show(views::kProfile1001, {15, 1, 14, 0, 0, 0});
-  for (int t = 0; t < TFViewBaza::kTabCount; ++t) {
-    const auto tab = static_cast<TFViewBaza::TTab>(t);
-    EXPECT_EQ(window.BeginEdit(tab)->text().toStdString(), "01.12.13");
-    EXPECT_EQ(window.LastEdit(tab)->text().toStdString(), "01.01.14");
-    EXPECT_EQ(window.Ranges[t].BeginSec, DeviceSeconds(1, 12, 13));
-    EXPECT_EQ(window.Ranges[t].LastSec, DeviceSeconds(1, 1, 14));
-  }
+  Show(views::kProfile1001, {15, 1, 14, 0, 0, 0});
+  ExpectEveryTabHolds("01.12.13", "01.01.14", DeviceSeconds(1, 12, 13), DeviceSeconds(1, 1, 14));
+}
+
+// ShowDataArhive 0 is the whole archive, from second 0 of the device's count on. A value with no
+// meaning of its own, such as 3, gives today for both dates.
+TEST_F(ViewerWindow, DefaultRangeIsTheWholeArchiveForZeroAndTodayForAnUnknownValue) {
+  Record().ShowDataArhive = 0;
+  Show(views::kProfile1001, {15, 1, 14, 0, 0, 0});
+  ExpectEveryTabHolds("01.01.00", "01.01.99", 0, DeviceSeconds(1, 1, 99));
+  Record().ShowDataArhive = 3;
+  Show(views::kProfile1001, {15, 1, 14, 0, 0, 0});
+  ExpectEveryTabHolds("15.01.14", "15.01.14", DeviceSeconds(15, 1, 14), DeviceSeconds(15, 1, 14));
 }
 
 TEST_F(ViewerWindow, EnterRefreshesOnlyItsOwnTabAndShowsAppendedRecords) {
@@ -102,26 +138,62 @@
   EXPECT_EQ(Column(tabHour, 0).size(), 4u);
 }
 
+TEST_F(ViewerWindow, ATypedRangeShowsOnlyTheHoursInsideIt) {
+  WriteHoursOnTwoDays();
+  Show(views::kProfile1401);
+  ASSERT_EQ(FilledRows(tabHour), 5);
+  TypeRange(tabHour, "01.03.13", "02.03.13");
+  EXPECT_EQ(FilledRows(tabHour), 3);
+  TypeRange(tabHour, "08.03.13", "10.03.13");
+  EXPECT_EQ(FilledRows(tabHour), 2);
+  // Between the two days there is no record.
+  TypeRange(tabHour, "04.03.13", "06.03.13");
+  EXPECT_EQ(FilledRows(tabHour), 0);
+  EXPECT_TRUE(Window().Ranges[tabHour].Empty);
+  // An empty range does not stick: a wider one brings every record back.
+  TypeRange(tabHour, "01.03.13", "10.03.13");
+  EXPECT_EQ(FilledRows(tabHour), 5);
+  EXPECT_FALSE(Window().Ranges[tabHour].Empty);
+}
+
+// The typed dates keep days away from the midnight stamps, so neither end of a range is at stake.
+TEST_F(ViewerWindow, ATypedRangeShowsOnlyTheDaysInsideIt) {
+  ASSERT_TRUE(fixtures::WriteDateTable(Device(), "V2DateDay",
+                                       {{1, DeviceSeconds(2, 3, 13)}, {2, DeviceSeconds(10, 3, 13)}}));
+  Show(views::kProfile1401);
+  ASSERT_EQ(FilledRows(tabDay), 2);
+  TypeRange(tabDay, "25.02.13", "05.03.13");
+  EXPECT_EQ(Column(tabDay, 0), Strings{"01.03.13 00:00:00"});
+  TypeRange(tabDay, "06.03.13", "15.03.13");
+  EXPECT_EQ(Column(tabDay, 0), Strings{"09.03.13 00:00:00"});
+}
+
 TEST_F(ViewerWindow, ATextThatIsNoDateKeepsTheTabsRangeAndRows) {
-  WriteHours(3);
-  Show(views::kProfile1401);
+  WriteHoursOnTwoDays();
+  Show(views::kProfile1401);
+  TypeRange(tabHour, "01.03.13", "02.03.13");
   const views::TabRange before = Window().Ranges[tabHour];
-  // The begin date is valid here and the last, 31 February, is not; neither is taken, so both
-  // edits must be read before the range changes.
-  TypeRange(tabHour, "01.03.13", "31.02.13");
-  EXPECT_EQ(Window().Ranges[tabHour].BeginSec, before.BeginSec);
-  EXPECT_EQ(Window().Ranges[tabHour].LastSec, before.LastSec);
-  EXPECT_EQ(Column(tabHour, 0).size(), 3u);
-  TypeRange(tabHour, "01.13.13", "02.03.13");
-  EXPECT_EQ(Window().Ranges[tabHour].LastSec, before.LastSec);
-  // Digits left out of the day and month keep their places: " 1. 3.13" is no date.
-  TypeRange(tabHour, "1.3.13", "02.03.13");
-  EXPECT_EQ(Window().Ranges[tabHour].LastSec, before.LastSec);
-  TypeRange(tabHour, "", "");
-  EXPECT_EQ(Window().Ranges[tabHour].LastSec, before.LastSec);
+  ASSERT_EQ(FilledRows(tabHour), 3);
+  // The valid date of a pair differs from the range in force, so taking it alone would show: both
+  // edits must be read before the range changes. Digits left out of the day and month keep their
+  // places: " 1. 3.13" is no date.
+  struct TRefused {
+    const char* begin;
+    const char* last;
+  };
+  for (const TRefused& typed : {TRefused{"08.03.13", "31.02.13"}, TRefused{"01.13.13", "10.03.13"},
+                                TRefused{"29.02.13", "10.03.13"}, TRefused{"1.3.13", "10.03.13"}, TRefused{"", ""}}) {
+    SCOPED_TRACE(std::string(typed.begin) + " - " + typed.last);
+    TypeRange(tabHour, typed.begin, typed.last);
+    EXPECT_EQ(Window().Ranges[tabHour].BeginSec, before.BeginSec);
+    EXPECT_EQ(Window().Ranges[tabHour].LastSec, before.LastSec);
+    EXPECT_EQ(FilledRows(tabHour), 3);
+  }
   // A valid pair typed after the refused ones is taken, so a refusal does not block the tab.
-  TypeRange(tabHour, "01.03.13", "02.03.13");
-  EXPECT_EQ(Window().Ranges[tabHour].LastSec, fixtures::DeviceSeconds(2, 3, 13));
+  TypeRange(tabHour, "08.03.13", "10.03.13");
+  EXPECT_EQ(Window().Ranges[tabHour].BeginSec, DeviceSeconds(8, 3, 13));
+  EXPECT_EQ(Window().Ranges[tabHour].LastSec, DeviceSeconds(10, 3, 13));
+  EXPECT_EQ(FilledRows(tabHour), 2);
 }
 
 // In 1401 a last date of year 00 typed in the Hour tab becomes 0xFFFFFFFF, the largest 32-bit
@@ -133,11 +205,16 @@
   TypeRange(tabHour, "01.03.13", "01.01.00");
   EXPECT_EQ(Window().Ranges[tabHour].LastSec, 0xFFFFFFFFu);
   EXPECT_EQ(Column(tabHour, 0).size(), 3u);
+  // The Day tab opens its range too, whatever the day and month of the year 00 date.
+  TypeRange(tabDay, "01.03.13", "15.06.00");
+  EXPECT_EQ(Window().Ranges[tabDay].LastSec, 0xFFFFFFFFu);
   TypeRange(tabCurrent, "01.03.13", "01.01.00");
   EXPECT_EQ(Window().Ranges[tabCurrent].LastSec, 0u);
   Show(views::kProfile1001);
-  TypeRange(tabHour, "01.03.13", "15.06.00");
-  EXPECT_EQ(Window().Ranges[tabHour].LastSec, DeviceSeconds(15, 6, 0));
+  for (const auto tab : {tabHour, tabDay}) {
+    TypeRange(tab, "01.03.13", "15.06.00");
+    EXPECT_EQ(Window().Ranges[tab].LastSec, DeviceSeconds(15, 6, 0));
+  }
 }
 
 TEST_F(ViewerWindow, TablesAreClosedBetweenRefreshes) {
